On Windows, the file-system module hands paths to the system in their plain form, so operations fail once a path outgrows the classic limit of about 260 characters, or 248 for a new folder. An existing folder is then reported as absent, and files cannot be removed. Checking for a folder, making folders, removing a file and resolving a real path should work with long paths too. That includes relative paths that are long only once resolved, network paths, and paths with very many nested folders. Returned paths must keep their ordinary spelling, and short paths must behave as they do today.

The calls that matter here are `GetFileAttributesW`, `CreateDirectoryW` and `DeleteFileW`. Today each of them receives the output of `native_path`, or of `full_path` in the case of `real_path`, with no regard to its length. By default Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it keeps 12 characters free for a short file name inside the new folder, so it already refuses a path of 248 characters.

The failures are misleading. `is_folder` only looks at whether the attributes could be read and whether they say directory, so a long folder that exists gives false. `make_folders` then takes the same folder for missing and tries to create it, which fails as well. `remove_file` ignores the outcome of `DeleteFileW`, so a long file simply stays on the disk. `real_path` returns an error for a file that is there.

Windows offers two ways past the limit. A program can declare itself long-path aware in its manifest, but that takes effect only on newer versions of Windows, and only where a machine-wide setting is switched on as well. The other way is the extended form, `\\?\C:\...`, which the wide calls accept up to about 32,767 characters regardless of that setting. I choose the extended form because it depends on nothing outside this module.

The extended form has a price: the system reads it literally. It does not turn `/` into `\`, and it does not work out `.` or `..`. The prefix must therefore be put in front of a path that is already absolute and normalised. `full_path` wraps `GetFullPathNameW`, which does exactly that work and can return a long result, so the new helper `call_path` starts from it.

`call_path` returns its argument unchanged when both the given text and its full form are shorter than `kLongPath`, which is 248. Short paths therefore reach the system with the same characters as today. I look at both lengths for two reasons. A relative path can be short while the current folder makes it long, and a text full of `..` can be long while its full form is short. Using one threshold for every call is simpler than giving folder creation its own, and the extended form does no harm to a path between 248 and 259 characters.

If `full_path` fails, as it does for an empty path, `call_path` also returns the argument as it stands. The actual call then fails and supplies the reason, as it does now. This keeps the helper free of an error result of its own, which `is_folder` and `remove_file` would have nowhere to report anyway.

Three kinds of full path need different treatment in `extended_path`. A drive path gets the prefix in front. A network path such as `\\server\share\a` becomes `\\?\UNC\server\share\a`, because simply prefixing it would not name the share. A path that already starts with `\\?\` or `\\.\` stays as it is: the first is already extended, and the second names a device.

The obvious alternative is to put this into `native_path`, so that callers outside the module benefit too. I decide against it, because its documented job is to convert the text to UTF-16, and `profile_folder.cc` passes its result straight to an open call. Other callers may hand the result to shell interfaces that probably do not accept the prefix. Keeping the extended form inside the functions that make the system calls leaves the result of `native_path` alone. Whether a particular caller opens long files itself still has to be checked separately.

The same concern applies to what `real_path` returns. `ops_images.cc` compares that result with a folder through `is_below`, which goes name by name, so a prefix on one side only would break the comparison. I therefore use the extended form only for the attribute query and still narrow `full` for the result. I also keep the extended string in a named variable there, so that no temporary is freed between the query and `GetLastError()`.

`make_folders` needs more than a different argument. It currently calls itself once for each missing parent, and a path of the permitted length can hold thousands of one-letter names. Since such paths are now meant to work, I replace the recursion with two loops. The first climbs from `folder` until it finds something that exists, and the second creates the missing folders from the top down. The header describes `parent_of` as giving the path without its last name, so each missing folder is a leading part of `folder`, and recording its length is enough.

The order of events in `make_folders` has to survive this. A file in the way still gives the `ENOTDIR` message before anything is created. If another process creates a folder in between, the `ERROR_ALREADY_EXISTS` check still accepts it, provided that it really is a folder. The result is still that of the last step: true only when this call made `folder` itself, and false when `folder` was there at the start, since the list of missing folders is then empty.

As an example, take `C:\data\`, then 145 letters, a separator and 146 letters, where only `C:\data` exists. The whole path has 300 characters and its parent has 153. Under the present lines the parent is created, but `CreateDirectoryW` then refuses the 300-character path under the default limit, and the function returns an error. Under the new lines `missing` holds 300 and then 153. The parent is created with its plain path, the folder itself with a 304-character path starting with `\\?\`, and the result is true.

A second example shows why the given text alone is not enough. With a current folder of 240 characters, `cache\images` has only 12 characters, but its full form has 253. Today it goes to `CreateDirectoryW` as written and is refused by default once the system has resolved it. With the new lines, `call_path` sees the 253 characters and passes the extended full path.

A test on Windows should make a folder of about 300 characters below a temporary folder, expect true, and expect false when it asks again. It should then expect `is_folder` to be true and `real_path` to return the path without any prefix. A file created there through the extended form should be gone after `remove_file`. A relative case with a long current folder is worth having too, as is a plain file in the middle of the path, which must still give an error. The clean-up may need the extended form itself, because `std::filesystem` is probably subject to the same limit.

@@ -1,11 +1,16 @@
 // The file-system module on Windows: the wide Windows API, with paths converted between UTF-8
 // and UTF-16 here, never through the C library's locale, and Windows' path rules written out
 // as std::filesystem::path applies them (a drive, "C:", as the root name, then a root
-// separator, then names; `/` and `\` both separate, `\` is written).
+// separator, then names; `/` and `\` both separate, `\` is written). A path too long for the
+// plain calls goes to the system in its extended form ("\\?\C:\a"), which never leaves this
+// file: callers get and give ordinary paths.
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/file_system.h"
@@ -84,6 +89,34 @@
     }
     size = length;  // the path changed between the calls (the current folder did)
   }
+}
+
+// From this length on, a path goes to the system in its extended form. The plain calls take
+// MAX_PATH characters with the terminator, and CreateDirectoryW keeps 12 of them free for a
+// short ("8.3") file name inside the new folder.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `full`, a path as full_path() gives it, in the extended form: good for about 32,767
+// characters, but read literally, with no "/", "." or ".." worked out in it.
+std::wstring extended_path(const std::wstring& full) {
+  // The first is that form already; the second names a device.
+  if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return full;
+  // "\\server\share\a" is written "\\?\UNC\server\share\a".
+  if (starts_with(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// `path` as the calls below take it whatever its length: itself while it is short, both as
+// written and in full (a relative path grows by the current folder), else extended.
+std::wstring call_path(const std::wstring& path) {
+  const Result<std::wstring> full = full_path(path);
+  if (!full) return path;  // the call itself then says what is wrong with it
+  if (path.size() < kLongPath && full->size() < kLongPath) return path;
+  return extended_path(*full);
 }
 
 }  // namespace
@@ -198,37 +231,53 @@
 
 bool is_folder(const std::string& path) {
   DWORD attributes = 0;
-  return attributes_of(native_path(path), attributes) &&
+  return attributes_of(call_path(native_path(path)), attributes) &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Result<bool> make_folders(const std::string& folder) {
-  const std::wstring wide = native_path(folder);
-  DWORD attributes = 0;
-  if (attributes_of(wide, attributes)) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    return make_error(std::generic_category().message(ENOTDIR));
-  }
-  const std::string parent = parent_of(folder);
-  if (!parent.empty() && parent != folder) {
-    Result<bool> made = make_folders(parent);
-    if (!made) return made.error();
-  }
-  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
-  const DWORD error = GetLastError();
-  // Made by someone else meanwhile: there, and not by this call.
-  if (error == ERROR_ALREADY_EXISTS && is_folder(folder)) return false;
-  return system_error_of(error);
+  // The missing folders, the lowest first, each as the length of the leading part of `folder`
+  // that names it. Loops, as a long path can hold thousands of names.
+  std::vector<std::size_t> missing;
+  std::string at = folder;
+  for (;;) {
+    DWORD attributes = 0;
+    if (attributes_of(call_path(native_path(at)), attributes)) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+      return make_error(std::generic_category().message(ENOTDIR));
+    }
+    missing.push_back(at.size());
+    std::string parent = parent_of(at);
+    if (parent.empty() || parent == at) break;
+    at = std::move(parent);
+  }
+  bool made = false;  // whether the last one, `folder` itself, was made here
+  while (!missing.empty()) {
+    at.assign(folder, 0, missing.back());
+    missing.pop_back();
+    const std::wstring wide = call_path(native_path(at));
+    made = CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    if (made) continue;
+    const DWORD error = GetLastError();
+    // Made by someone else meanwhile: there, and not by this call.
+    if (error != ERROR_ALREADY_EXISTS || !is_folder(at)) return system_error_of(error);
+  }
+  return made;
 }
 
 void make_owner_only(const std::string& folder) { (void)folder; }
 
-void remove_file(const std::string& file) { DeleteFileW(native_path(file).c_str()); }
+void remove_file(const std::string& file) {
+  DeleteFileW(call_path(native_path(file)).c_str());
+}
 
 Result<std::string> real_path(const std::string& path) {
   const std::wstring full = VELKARIS_TRY(full_path(native_path(path)));
   DWORD attributes = 0;
-  if (!attributes_of(full, attributes)) return system_error_of(GetLastError());
+  // Only the question is asked in the extended form; the answer is the ordinary path. A named
+  // string, so that nothing is freed before GetLastError().
+  const std::wstring wide = call_path(full);
+  if (!attributes_of(wide, attributes)) return system_error_of(GetLastError());
   return win32::narrow(full);
 }
 
